The class object tests leave gaps in both of its jobs. On the argument side, no check passes SourceLang a double or an empty value, gives Direction only a target, or asks for a language pair that the engine does not know. On the lock side, the count is not checked while LockServer holds it, sessions that live side by side are not covered, and neither is an engine that refuses a session. A leaked or early-released lock would keep the server running or end it under a client. Please cover these cases and keep the existing checks.

The class object does two things that a client depends on. It turns loosely typed automation arguments into engine calls, and it moves the server lock count that decides when the quit callback runs. The tests touch both, but the argument cases are thin and the lock cases follow one session at a time. I want the missing cases in the same style: check the answer, and check what the recording engine was asked.

For SourceLang, the present lines check an omitted argument, which gives -1, and the number 1, which gives 9. A double and an empty value are separate kinds of AutomationVariant, and the conversion rules treat them in ways that are easy to get wrong. A double rounds half to even, and an empty value is 0, whereas an omitted argument is no number. I expect SourceLang to go through that shared conversion, because TargetLang already accepts the text "1" as 1 and refuses "x".

The value 2.5 is a good example because the two common rounding rules disagree on it. Half to even gives 2, while rounding half up gives 3. The recording engine answers 9 for any direction, so the returned value alone cannot tell the two apart. The list of calls can: it must contain "SourceLang 2". The empty argument works in a similar way. If it were taken for an omitted one, the answer would be -1 and no call would be recorded. With the correct conversion the answer is 9 and the list contains "SourceLang 0". At present the list has only "SourceLang 1", so neither rule is pinned down there.

For Direction, the nearby checks have both languages given, and a source without a target. The mirrored case, a target without a source, is absent, so an implementation that looked only at the second argument could pass. I add it with the target 10 and expect -1. It must not appear in the call list, and since that list is compared exactly, an unwanted call would fail the test without a separate check.

I also want the pair 10 to 9. The only complete pair today is 9 to 10, which gives 1. The reversed pair gives -1 as well, but for another reason: the engine is asked and has no such direction. The same number therefore has two origins, and only the call list separates them. Recording "Direction 10 9" after "Direction 9 10" shows that the class object forwards the question instead of deciding for itself, and that it keeps the order of the two languages. I put a short comment there, because an expected -1 next to the omitted cases would otherwise look like one more call that was held back.

On the lock side, LockServer(true) and LockServer(false) run back to back, and only afterwards is the quit count expected to be 1. That shows one quit after the pair, but not which call caused it, nor what the count was in between. I check between the two calls that the count is 1 and that no quit has happened. The later check then belongs clearly to the release. At the end of the same test I also check that resetting the session makes "CloseSession 1" the last recorded call, so the lock cannot be given back while the engine session stays open unnoticed.

Sessions that live together need a test of their own. I start from 0, create two sessions with direction 2, and then take a lock through LockServer, so the count must be 3. The engine numbers its sessions from 1, so "SetDirection 1 2" and "SetDirection 2 2" must each occur once. Ending both sessions brings the count to 1, and the quit count has to stay 0, because LockServer(true) still holds the server. Only LockServer(false) brings the quit. An implementation that ended the server with its last session, regardless of other locks, would fail here.

The refused session is the case where a lock is most easily leaked. A session takes its lock before the engine session is opened, so a failure has to give that lock back. The recording engine can be told to answer -1 to NewSession, which is the failure value used throughout the automation interface and probably what session creation tests for. CreateInstance must then answer null with the count unchanged. I begin this test at 1, as for a server started by a user. Starting at 0 would raise the question whether giving the lock back should itself fire the quit callback, and I do not want to fix an answer to that here.

The same test then lets the engine hand out sessions again. The next session is number 1 and takes the count to 2. When it ends, the count returns to 1 and the quit count is still 0, so the user's own lock keeps the server running. This also shows that one refusal does not spoil the class object for later clients. I do not check whether CloseSession is called after a refusal, because that depends on how the unfinished session is torn down, which would still have to be checked.

I considered a fixture for the engine, the lock count and the quit counter. However, the starting count and the direction differ from test to test, and these values are what a reader needs to see at the top of each one. Local setup, as the existing test has it, stays clearer. The existing checks remain, the expected call list grows by three calls in their proper order, and the opening comment has to describe more than two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's class object against an engine that records the calls it gets, so both the
  * answer a client sees and the call passed on can be checked. One test walks the members with
- * omitted, numeric and text arguments. The other follows the shared lock count down to zero, where
- * the quit callback runs.
+ * omitted, empty, numeric and text arguments. The others follow the shared lock count: down to
+ * zero, where the quit callback runs, through several sessions at once, and past a session that
+ * the engine refuses.
  */
 #include "server/server_class_object.h"
 
@@ -39,13 +40,19 @@
     EXPECT_EQ(object.DirectionCount(), 4);
     EXPECT_EQ(object.SourceLang(omitted), -1);
     EXPECT_EQ(object.SourceLang(AutomationVariant::Number(1)), 9);
+    // A double rounds half to even, and an empty argument is the number 0, not an omitted one.
+    EXPECT_EQ(object.SourceLang(AutomationVariant::Real(2.5)), 9);
+    EXPECT_EQ(object.SourceLang(AutomationVariant()), 9);
     // Text counts as a number when it reads as one: "x" gives -1 and records no TargetLang call,
     // while "1" reaches the engine as 1.
     EXPECT_EQ(object.TargetLang(Text("x")), -1);
     EXPECT_EQ(object.TargetLang(Text("1")), 10);
     EXPECT_EQ(object.Direction(omitted, omitted), -1);
     EXPECT_EQ(object.Direction(AutomationVariant::Number(9), omitted), -1);
+    EXPECT_EQ(object.Direction(omitted, AutomationVariant::Number(10)), -1);
     EXPECT_EQ(object.Direction(AutomationVariant::Number(9), AutomationVariant::Number(10)), 1);
+    // This -1 is the engine's own answer: the call is passed on, as the list below shows.
+    EXPECT_EQ(object.Direction(AutomationVariant::Number(10), AutomationVariant::Number(9)), -1);
     EXPECT_EQ(object.OptionCount(omitted), -1);
     EXPECT_EQ(object.OptionName(AutomationVariant::Number(0), omitted), CWideString());
     EXPECT_EQ(object.Error(), 1);
@@ -62,8 +69,9 @@
     // both languages are given.
     EXPECT_EQ(engine.Calls(),
               (std::vector<std::string>{"LangName 10 -1", "LangName 10 12", "GuessLang", "Name 0",
-                                        "Copyright 7", "SourceLang 1", "TargetLang 1",
-                                        "Direction 9 10"}));
+                                        "Copyright 7", "SourceLang 1", "SourceLang 2",
+                                        "SourceLang 0", "TargetLang 1", "Direction 9 10",
+                                        "Direction 10 9"}));
     // The count is still the 1 it started with, so a living class object holds no lock of its own.
     EXPECT_EQ(locks.count(), 1);
 }
@@ -75,6 +83,8 @@
     ServerClassObject object(engine, locks, 3);
 
     object.LockServer(true);
+    EXPECT_EQ(locks.count(), 1);
+    EXPECT_EQ(quits, 0);
     object.LockServer(false);
     EXPECT_EQ(quits, 1);
 
@@ -87,6 +97,53 @@
     // time.
     session.reset();
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(engine.Calls().back(), "CloseSession 1");
+}
+
+TEST(ServerClassObjectTest, SessionsAndLockServerShareTheCount) {
+    RecordingEngine engine;
+    int quits = 0;
+    ServerLockCount locks(0, [&quits] { ++quits; });
+    ServerClassObject object(engine, locks, 2);
+
+    auto first = object.CreateInstance();
+    auto second = object.CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine.CountCalls("SetDirection 1 2"), 1u);
+    EXPECT_EQ(engine.CountCalls("SetDirection 2 2"), 1u);
+    object.LockServer(true);
+    EXPECT_EQ(locks.count(), 3);
+
+    // With both sessions gone, the lock of LockServer(true) alone keeps the server running.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(locks.count(), 1);
+    EXPECT_EQ(quits, 0);
+    object.LockServer(false);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(ServerClassObjectTest, RefusedSessionLeavesTheCountUnchanged) {
+    RecordingEngine engine;
+    int quits = 0;
+    // Starts at 1, as for a server that a user started.
+    ServerLockCount locks(1, [&quits] { ++quits; });
+    ServerClassObject object(engine, locks, 3);
+
+    engine.newSessionResult = -1;
+    EXPECT_EQ(object.CreateInstance(), nullptr);
+    EXPECT_EQ(locks.count(), 1);
+
+    // The refusal does not stick: the next session is made and takes its lock as usual.
+    engine.newSessionResult = 0;
+    auto session = object.CreateInstance();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->engine_session(), 1);
+    EXPECT_EQ(locks.count(), 2);
+    session.reset();
+    EXPECT_EQ(locks.count(), 1);
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
